The current-engine tests claim that every call an older engine makes into its components sees that engine as current, but they listen to only part of those calls. The `created()` that a live object makes at once, outside any frame, is never heard, although a comment says it is covered. Enabling, disabling, fixed ticks, late ticks and trigger reports are not checked either, nor are calls into services, the scene builder, or one engine's frame run from inside another's. Cover these cases, so that a shorthand reaching the wrong engine is caught. Keep the existing checks.

The test `IsTheEngineWhoseComponentIsCalled` guards the promise that lets a component use the static shorthands safely: whatever the engine calls in it, `Engine::current()` is that component's own engine, even when a newer one exists. A call that misses this promise makes a component pause, seed or read another game without any error. So the test is worth only as much as the set of calls it actually hears, and that set is smaller than its comment says.

The clearest hole is `created()`. The test writes `built.addComponent<Probe>().onCall = probe;` and remarks that `created()` runs at once, outside any frame. If it runs at once, it runs inside `addComponent`, while `onCall` is still an empty `std::function`. The assignment happens only after `addComponent` has returned. `call("created")` then finds nothing to run and stays silent.

The final loop does not reveal this, because "created" is in `seen` anyway. The object "Loaded" is put together in a scene builder, where the hook is assigned before the scene goes live, so its `created()` is heard during `loadSceneNow`. That is a scene load, which has its own reason to make the engine current. The case the comment describes, a bare call outside both a frame and a load, is the one that goes unchecked.

With values: under the present lines, `seen` is still empty right after the "Built" line, and a wrong `Engine::current()` inside that `created()` would leave `wrong` empty too. Under the new lines the same step leaves `seen` holding "created" and then "enabled", and I compare it exactly at that point. A wrong engine in either call would also land in `wrong` and fail the test at the end.

The fix is to give `Probe` its hook when it is constructed. `addComponent` forwards its arguments to the constructor, so `addComponent<Probe>(probe)` needs nothing new from the engine. I considered keeping the public `onCall` and hiding the object until the hook is set, but then `created()` would come from showing the object and not from attaching the component, which is a different path. A required constructor argument also stops the next test from making the same mistake, so `onCall_` becomes private and the check for an empty function goes away.

That changes the two other users of `Probe`, the "Pause" and "Spawner" objects. Their lambdas act only when the call is "frameTick", so hearing `created()` and the other new calls changes nothing for them. The "Spawner" lambda captures `fromComponent`, which is destroyed before the engine it is attached to. The name comparison comes first in its condition, so a call during teardown never reads that vector.

The second hole is the list of calls. `Probe` overrides `created()`, `firstFrame()`, `frameTick()` and `destroyed()`, and adds a routine. `Component` also declares `enabled()`, `disabled()`, `fixedTick()`, `lateTick()`, `triggerEnter()` and `triggerExit()`, and the header of `Engine` promises the current engine for any call into a component. I add those six to the same probe. Ten frames of 1/60 second are about 0.167 seconds, which leaves room for several fixed steps of the default 0.02 seconds, so `fixedTick()` is certain to be heard without changing the frame count.

Trigger reports need a way in that does not pull the physics service into a core test. `Engine::deliverTrigger` is public and takes the object, the other object and whether it is an entry, so the test calls it directly with a plain "Visitor" object. This happens between frames, which is the harder case, because no enclosing frame can make the engine current by accident. Hiding and showing "Loaded" there does the same for `disabled()` and `enabled()`. Afterwards the newer engine must be current again.

The bookkeeping moves into a small `CallLog`, because a second test needs the same thing: the calls heard, the calls heard with the wrong engine, and a check of both. Its check keeps the two present expectations, that each listed call is found and that `wrong` is empty. It has to be given the engine it belongs to, so in this test it is declared after `older` and destroyed before it. That is safe as long as no `Probe` is left alive at the end. "Built" ends with the scene load and "Loaded" is destroyed before the last frame, as today.

Services are the other thing a frame calls into, and `FrameCounter` only counts `lateFrame()`. It says nothing about which engine is current there. I leave it alone, since its test is about counting, and add a service that logs `frameStart()`, `fixedStep()`, `lateFrame()`, `draw()` and `sceneReplaced()`. It can own its log, because `Engine::service<T>()` constructs the service with its engine.

The scene builder belongs in that same test. I use `loadScene` and not `loadSceneNow`, so that the switch to the new scene takes place in a frame, as it does in a running game, and `sceneReplaced()` is heard there. A load spends four frames building by default, so ten frames should be enough, and checking `activeSceneName()` says plainly if they are not. The engine's documentation names a scene load among the work that makes an engine current, so the builder is held to the same rule.

The last case is nesting. `CurrentScope` saves the outer engine and restores it, but no test runs one engine inside another. In the new test a component of `outer` runs a frame of `inner` from its `frameTick()`. The recorded engines must be `outer`, `inner`, `outer`. `inner` is deliberately the newest engine. If leaving the inner frame merely cleared the running engine, the third entry would fall back to `inner`, and the comparison would fail. The vector is declared before both engines, so it outlives any hook.

I stop short of asserting what components see while a whole engine is being destroyed. The documentation mentions teardown, but whether `destroyed()` runs for every object at that moment still has to be checked in the implementation, and a test should not guess at it. For the same reason I do not claim that the hide and show between frames is counted separately. The test pins that each kind of call is heard and that none is heard with the wrong engine.

Only two includes are needed, `<initializer_list>` for the list of expected calls and `<utility>` for `std::move`. No present expectation is weakened: the five call names the loop looks for are still in the longer list, the comparison with an empty `wrong` remains, and the checks that the newer engine is current outside a call are kept, with one more added after the calls made between frames.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -15,28 +17,55 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The calls an engine made, and those of them during which it was not the current engine.
+struct CallLog {
+    explicit CallLog(Engine& engine) : own(&engine) {}
+    void note(const char* call) {
+        seen.push_back(call);
+        if (Engine::current() != own) wrong.push_back(call);
+    }
+    // Each of `calls` was made, and no call was made with another engine current.
+    void expectAll(std::initializer_list<const char*> calls) const {
+        for (const char* call : calls) {
+            EXPECT_NE(std::find(seen.begin(), seen.end(), call), seen.end()) << call;
+        }
+        EXPECT_EQ(wrong, std::vector<std::string>{});
+    }
+
+    const Engine* own;
+    std::vector<std::string> seen;
+    std::vector<std::string> wrong;
+};
+
 // Runs what a test gives it from inside each kind of call the engine makes into a component.
+// It takes the hook when it is made: on a live object created() runs inside addComponent().
 class Probe : public Component {
 public:
-    std::function<void(const char* call)> onCall;
+    explicit Probe(std::function<void(const char* call)> onCall) : onCall_(std::move(onCall)) {}
 
 protected:
     void created() override { call("created"); }
+    void enabled() override { call("enabled"); }
+    void disabled() override { call("disabled"); }
     void firstFrame() override {
         call("firstFrame");
         startRoutine(waitThenCall());
     }
+    void fixedTick() override { call("fixedTick"); }
     void frameTick() override { call("frameTick"); }
+    void lateTick() override { call("lateTick"); }
+    void triggerEnter(SceneObject&) override { call("triggerEnter"); }
+    void triggerExit(SceneObject&) override { call("triggerExit"); }
     void destroyed() override { call("destroyed"); }
 
 private:
-    void call(const char* what) {
-        if (onCall) onCall(what);
-    }
+    void call(const char* what) { onCall_(what); }
     Routine waitThenCall() {
         co_await wait(0.05f);
         call("routine");
     }
+
+    std::function<void(const char* call)> onCall_;
 };
 
 // A service that counts the frames of its own engine.
@@ -44,6 +73,17 @@
     explicit FrameCounter(Engine&) {}
     void lateFrame() override { ++frames; }
     int frames = 0;
+};
+
+// A service that logs the calls its own engine makes into it.
+struct ServiceProbe : Service {
+    explicit ServiceProbe(Engine& engine) : log(engine) {}
+    void frameStart(float&) override { log.note("frameStart"); }
+    void fixedStep(float) override { log.note("fixedStep"); }
+    void lateFrame() override { log.note("lateFrame"); }
+    void draw() override { log.note("draw"); }
+    void sceneReplaced() override { log.note("sceneReplaced"); }
+    CallLog log;
 };
 
 TEST(CurrentEngine, IsTheNewestOutsideAnyCallAndNoneWithoutEngines) {
@@ -67,30 +107,34 @@
 // while a newer engine exists; outside them the newer one is current again.
 TEST(CurrentEngine, IsTheEngineWhoseComponentIsCalled) {
     Engine older;
-    std::vector<std::string> wrong;
-    std::vector<std::string> seen;
+    CallLog log(older);
     std::unique_ptr<Engine> newer;
-    auto probe = [&](const char* call) {
-        seen.push_back(call);
-        if (Engine::current() != &older) wrong.push_back(call);
-    };
+    auto probe = [&log](const char* call) { log.note(call); };
     older.scenes().add(0, "level", [&](Scene& s) {
-        s.createObject("Loaded").addComponent<Probe>().onCall = probe;
+        s.createObject("Loaded").addComponent<Probe>(probe);
     });
     newer = std::make_unique<Engine>();
 
-    SceneObject& built = older.createObject("Built");
-    built.addComponent<Probe>().onCall = probe;  // created() runs at once, outside any frame
-    ASSERT_TRUE(older.loadSceneNow(0));          // ends "Built", creates "Loaded"
+    // created() and enabled() run at once, outside any frame.
+    older.createObject("Built").addComponent<Probe>(probe);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"created", "enabled"}));
+    ASSERT_TRUE(older.loadSceneNow(0));  // ends "Built", creates "Loaded"
     older.runFrames(10, kFrame);
     EXPECT_EQ(Engine::current(), newer.get());
-    older.destroy(*older.find("/Loaded"));
+
+    // Between frames too: trigger reports, hiding and showing.
+    SceneObject& loaded = *older.find("/Loaded");
+    SceneObject& visitor = older.createObject("Visitor");
+    older.deliverTrigger(loaded, visitor, true);
+    older.deliverTrigger(loaded, visitor, false);
+    loaded.setActive(false);
+    loaded.setActive(true);
+    EXPECT_EQ(Engine::current(), newer.get());
+    older.destroy(loaded);
     older.frame(kFrame);
 
-    for (const char* call : {"created", "firstFrame", "frameTick", "routine", "destroyed"}) {
-        EXPECT_NE(std::find(seen.begin(), seen.end(), call), seen.end()) << call;
-    }
-    EXPECT_EQ(wrong, std::vector<std::string>{});
+    log.expectAll({"created", "enabled", "firstFrame", "fixedTick", "frameTick", "routine",
+                   "lateTick", "triggerEnter", "triggerExit", "disabled", "destroyed"});
 }
 
 // The pause menu of one engine must not stop another: the shorthand from a component acts
@@ -98,9 +142,9 @@
 TEST(CurrentEngine, TimeScaleFromAComponentActsOnItsOwnEngine) {
     Engine a;
     Engine b;
-    a.createObject("Pause").addComponent<Probe>().onCall = [](const char* call) {
+    a.createObject("Pause").addComponent<Probe>([](const char* call) {
         if (std::string(call) == "frameTick") Time::setTimeScale(0);
-    };
+    });
     a.frame(kFrame);
     EXPECT_EQ(a.clock().timeScale, 0);
     EXPECT_EQ(b.clock().timeScale, 1);
@@ -114,6 +158,26 @@
     Time::setTimeScale(2);  // outside every call: the newest engine
     EXPECT_EQ(b.clock().timeScale, 2);
     EXPECT_EQ(a.clock().timeScale, 0);
+}
+
+// A component may run another engine's frame: that engine is current during its own calls, and
+// the component's engine is current again when the frame returns.
+TEST(CurrentEngine, IsTheOuterEngineAgainAfterANestedFrame) {
+    std::vector<const Engine*> order;
+    Engine outer;
+    Engine inner;  // the newest, so falling back to the newest would show
+    inner.createObject("Inner").addComponent<Probe>([&](const char* call) {
+        if (std::string(call) == "frameTick") order.push_back(Engine::current());
+    });
+    outer.createObject("Outer").addComponent<Probe>([&](const char* call) {
+        if (std::string(call) != "frameTick") return;
+        order.push_back(Engine::current());
+        inner.frame(kFrame);
+        order.push_back(Engine::current());
+    });
+    outer.frame(kFrame);
+    EXPECT_EQ(order, (std::vector<const Engine*>{&outer, &inner, &outer}));
+    EXPECT_EQ(Engine::current(), &inner);
 }
 
 TEST(CurrentEngine, EachEngineDrawsItsOwnRandomNumbers) {
@@ -132,10 +196,10 @@
     first.random().seed(11);
     second.random().seed(11);
     std::vector<int> fromComponent;
-    first.createObject("Spawner").addComponent<Probe>().onCall = [&](const char* call) {
+    first.createObject("Spawner").addComponent<Probe>([&](const char* call) {
         if (std::string(call) == "frameTick" && fromComponent.empty())
             fromComponent = draws(Random::global());
-    };
+    });
     draws(second.random());  // the other engine's draws do not move the sequence
     first.frame(kFrame);
     EXPECT_EQ(fromComponent, alone);
@@ -157,5 +221,18 @@
     EXPECT_EQ(counterB.frames, 1);
 }
 
+// An older engine's services and scene builder see that engine as current as well.
+TEST(CurrentEngine, IsTheEngineWhoseServicesAndSceneLoadRun) {
+    Engine older;
+    Engine newer;
+    CallLog& log = older.service<ServiceProbe>().log;
+    older.scenes().add(0, "next", [&log](Scene&) { log.note("build"); });
+    ASSERT_NE(older.loadScene(0), nullptr);
+    older.runFrames(10, kFrame);
+    EXPECT_EQ(older.activeSceneName(), "next");
+    log.expectAll({"frameStart", "build", "sceneReplaced", "fixedStep", "lateFrame", "draw"});
+    EXPECT_EQ(Engine::current(), &newer);
+}
+
 }  // namespace
 }  // namespace sl::test
